When a test run with `--keep` is pointed at a folder that already holds a kept machine, our test checks only the exit status and the message of the refusal. A run that damaged the earlier machine before refusing would still pass. The test should also confirm that the refused run leaves the kept machine's contents as they were, and that this machine really holds the leftovers that were reported.

The comment in the test says that a kept machine is never made over an earlier one, but the assertions under it cover less than that. They expect status 2 and the text "is not empty", which are both statements of the program about itself. The machine in `kept` is not looked at again after the second run. The `look` query runs before that second run, so it says nothing about what the refusal does to the folder.

The fixture already has what a real comparison needs. `InstallInto` ends by making a root current, calling `TakeSnapshot` and releasing the machine. I move that tail into a helper, `SnapshotOf`, so that a machine which already exists can be read without installing into it. `InstallInto` then returns the helper's result. Repeating the `reg query` after the refusal would be shorter, but it would cover one key, while a snapshot covers files, folders, keys and values together.

The helper has to be safe to call twice on the same root. `Machine::ResetCurrent` only promises to forget the current machine, whereas `tltest::ResetProcessState` also resets the registry cache and leaves no machine current. I therefore end the helper with the latter, so the second reading cannot come from what the first one left in memory. A second trap is that `SetCurrentForProcess` creates a missing machine, so two snapshots of a wrong path could agree with each other. The test guards against this by requiring the `Forgotten` key in the first snapshot before it goes on. It also expects that key's `Path` value to be present and the `Kept` key to be absent, which ties the machine on disk to the scenario being tested.

Suppose the second run deletes the `Forgotten` key and then exits with status 2 and "is not empty". The present assertions all pass. With the comparison, the key is in `before` but not in `after`, and the failure names it. If the run instead adds one file to a machine of N entries, the sizes are N and N + 1 and the size check fails. If it removes one entry and adds another, the sizes agree, but the loop over `before` still finds the missing one. Equal sizes with no entry missing therefore mean that nothing was added either. An entry that stays but gets other details fails the equality check inside the loop.

I compare entry by entry rather than whole snapshots, because a failure should name the file or key concerned instead of printing two complete machines. The details are compared as they stand, times included, since both snapshots are of the same machine and a refused run has no reason to touch a file. This assumes that merely opening a machine to read it changes no entry, which is probably so but is worth confirming when the test first runs. Nothing changes in the program itself, and the existing status and message checks stay in place.

@@ -67,11 +67,17 @@
     // EXPECT rather than ASSERT, since ASSERT macros return from the function and cannot be used
     // in one that returns a Snapshot.
     EXPECT_EQ(outcome.exitCode, 0) << outcome.stderrText;
+    return SnapshotOf(root);
+  }
+
+  // What the machine at `root` holds now.
+  tlmachine::Snapshot SnapshotOf(const std::string& root) {
     // TakeSnapshot reads the process's current machine, so root is made current just for the
     // snapshot and released afterwards.
     platform::Machine::SetCurrentForProcess(root);
     tlmachine::Snapshot snapshot = tlmachine::TakeSnapshot();
-    platform::Machine::ResetCurrent();
+    // The registry cache goes too, so a later snapshot of the same root reads it afresh.
+    tltest::ResetProcessState();
     return snapshot;
   }
 
@@ -260,11 +266,28 @@
                       " reg query 'HKLM\\SOFTWARE\\WOW6432Node\\Forgetful\\Forgotten'");
   EXPECT_EQ(look.status, 0) << look.out;
   EXPECT_THAT(look.out, HasSubstr("Path"));
+  // The kept machine holds what was reported: the forgotten key with its value, not the other key.
+  const std::string product = "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Forgetful";
+  const tlmachine::Snapshot before = SnapshotOf(kept);
+  ASSERT_TRUE(before.count("K " + product + "\\Forgotten"));
+  EXPECT_TRUE(before.count("V " + product + "\\Forgotten : \"Path\""));
+  EXPECT_FALSE(before.count("K " + product + "\\Kept"));
   // A kept machine is never made over an earlier one.
   r = Run("test " + Quote(temp_ / "Forgetful.data") + " --keep " + Quote(kept));
   // The second run stops with status 2 because the kept folder already holds a machine.
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_THAT(r.out, HasSubstr("is not empty"));
+  // The refused run leaves the earlier machine as it was. With no entry missing, equal sizes mean
+  // that none was added.
+  const tlmachine::Snapshot after = SnapshotOf(kept);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [id, details] : before) {
+    if (!after.count(id)) {
+      ADD_FAILURE() << "the refused run removed " << id;
+    } else {
+      EXPECT_EQ(after.at(id), details) << "the refused run changed " << id;
+    }
+  }
 }
 
 TEST_F(Tlpack, EachVerbHasItsManualAndAWrongCallSaysHowToCall) {
